When a comparison of two painted surfaces fails, the test output gives only a pixel count, or -1 for unequal sizes, so nobody can see what was painted. Let a developer set `TARVO_TEST_DIFF_DIR` to an existing folder and find there both images of each compared pair that differs in pixels or size, with their paths on stderr. Without that variable, comparisons behave as they do today.

`Test_CountDifferentPixels` reduces two surfaces to a number. It returns -1 when the sizes differ. Otherwise it returns `n`, and it fills the bounding rectangle if the caller passes `prcBounds`. The tests I know of mostly compare the result with 0 or a threshold and pass no rectangle, so a failure says how many pixels differ but not where or how. The surfaces usually live only in memory, so whoever investigates has to add temporary code to look at them.

The function holds both surfaces at the moment it knows that they differ, so that is the right place to keep them. An extra parameter would have to be declared elsewhere and passed by each test, while the need arises from outside, when someone reruns a failing test. An environment variable suits that, and cairo can already write PNG files, so no new library is needed. I keep the two surfaces rather than a computed difference image, because a difference image has no obvious form when the sizes differ, and any image viewer can compare two files.

Take two surfaces of equal size that differ only at pixel (45, 45). Today the result is 1, and the rectangle, if requested, is 45, 45, 46, 46. Both stay the same. With the variable set to `/tmp/diff` and process id 4711, the first differing pair also leaves `/tmp/diff/4711-1-a.png` and `/tmp/diff/4711-1-b.png`. A 6 by 5 surface against a 4 by 4 one still gives -1, but that pair is now kept too, which matters because -1 explains even less than a count. Equal surfaces write nothing, and an unset or empty variable returns from the helper before any file is touched.

Test programs may run in parallel with the same folder, so the process id goes into the name and a counter separates the pairs within one process. The function cannot know whether the caller wanted a difference, so a test that expects one also leaves its pair behind. That is acceptable for an option that is off by default, and printing each path on stderr lets the developer match the files to the running test. If the folder is missing or not writable, the helper prints cairo's status text and the comparison returns its normal result, because a diagnostic aid must not decide a test. One limit remains: an ARGB32 surface is written with its alpha, whereas the comparison ignores alpha, so transparent areas may look different in a viewer.

A test should set the variable to a temporary folder, compare a pair with one changed pixel and a pair of unequal sizes, and check the results 1 and -1 as well as two files for each pair. It should also check that an equal pair adds no file. The file names contain the process id, so the test should build them from `getpid()` or count the folder's entries.

@@ -1,12 +1,37 @@
 #include "Gui2TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+// With TARVO_TEST_DIFF_DIR set to an existing folder, keeps two surfaces that were found to
+// differ there, as <pid>-<n>-a.png and <pid>-<n>-b.png, and names the files on stderr. The
+// process id keeps test programs that run in parallel apart.
+void KeepDifferentSurfaces(cairo_surface_t* pA, cairo_surface_t* pB)
+{
+    const char* pszDir = std::getenv("TARVO_TEST_DIFF_DIR");
+    if (!pszDir || !*pszDir)
+        return;
+    static int nPair = 0;
+    const std::string base = std::string(pszDir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++nPair);
+    const std::string paths[] = {base + "-a.png", base + "-b.png"};
+    cairo_surface_t* const surfaces[] = {pA, pB};
+    for (int i = 0; i < 2; ++i)
+    {
+        const cairo_status_t status = cairo_surface_write_to_png(surfaces[i], paths[i].c_str());
+        if (status == CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "differing surface kept: %s\n", paths[i].c_str());
+        else
+            std::fprintf(stderr, "differing surface not kept: %s: %s\n", paths[i].c_str(),
+                         cairo_status_to_string(status));
+    }
+}
+
 bool FileExists(const std::string& path)
 {
     struct stat st;
@@ -56,7 +81,10 @@
     const int w = cairo_image_surface_get_width(pA);
     const int h = cairo_image_surface_get_height(pA);
     if (w != cairo_image_surface_get_width(pB) || h != cairo_image_surface_get_height(pB))
+    {
+        KeepDifferentSurfaces(pA, pB);
         return -1;
+    }
     int n = 0;
     GUI2::RECT rc{w, h, 0, 0};
     for (int y = 0; y < h; ++y)
@@ -69,6 +97,8 @@
                 rc.right = std::max(rc.right, x + 1);
                 rc.bottom = std::max(rc.bottom, y + 1);
             }
+    if (n)
+        KeepDifferentSurfaces(pA, pB);
     if (prcBounds)
         *prcBounds = n ? rc : GUI2::RECT{};
     return n;
